When Calder.exe starts loading a library that a bare window program does not, the ProgramImports test fails and prints the two sets of library names. That says which library is new, but not what pulled it in, so whoever has to delay it must first search the program for the call. The failure should also name the functions that Calder.exe imports from each unexpected library, with a number for those imported by ordinal. The test should also check that at least one function is found for each imported library, so that this information can be trusted.

ImportedLibraries walks the import table of a program file and keeps one thing per descriptor: the library's name in lower case, inserted into a std::set called names. The test compares that set with the six expected libraries using a bare EXPECT_EQ. The comment above the test says that a newly linked library shows here until it is delayed as well, so a failure is meant to lead straight to work on the link.

The failure gives that work a poor start. Suppose a change makes Calder.exe import ShellExecuteW from shell32.dll. Under the present lines the message shows the expected six names and the actual seven, and the reader learns only that shell32.dll is new. The function responsible is recorded in the same file, reachable from the same descriptor, but the reader function drops it. With a library that many parts of the program could call, finding the cause then means searching the sources or inspecting the program file with another tool.

I therefore want ImportedLibraries to return a map from library name to the set of function names imported from it, under a short alias Imports. The early returns can stay as they are, because names keeps its name and an empty map still means that the file is not a PE program. A second function that reads only the functions would have to repeat the header and section handling, so extending the existing walk is the smaller change. Sets keep the output sorted and free of duplicates, and if two descriptors name the same library, indexing the map merges their functions.

The functions are listed in a table of thunks. The descriptor refers to it through OriginalFirstThunk, and a linker may leave that field zero, in which case FirstThunk holds the same entries in the file on disk. I choose between the two fields on that basis. Each entry is 4 bytes in a 32-bit program and 8 bytes in a 64-bit one, and a zero entry ends the table. The existing code already tests magic against IMAGE_NT_OPTIONAL_HDR64_MAGIC to find the import directory, so I keep that result in a bool named wide and use it for both decisions. Copying the entry into a zeroed ULONGLONG works for both sizes on little-endian Windows.

An entry with its top bit set imports by ordinal and has no name. Skipping it would leave a library that is imported purely by number with an empty list, so I record the low 16 bits as text. In a 64-bit program the value 0x8000000000000011 becomes #17, and so does 0x80000011 in a 32-bit one. Any other entry is the address of a WORD hint followed by the name, so the text starts sizeof(WORD) bytes after the place that fileOffset gives. Reading that text is the same operation as reading the library name, so a small textAt helper serves both.

Damaged input must not cause reads outside the buffer. The loop over the thunks continues only while in accepts the whole entry, and a function name is read only after in accepts its first byte. textAt limits strnlen to the bytes that remain, exactly as the present library name code does. An address outside every section should probably make fileOffset return a place at the end of the file, which in then rejects.

In the test, I collect the library names into a set of their own and compare it with the same expected six, so the original check is as strict as before. For each library outside expected, a line of text is built and streamed into the assertion. In the shell32.dll example the message gains the line "shell32.dll is loaded for: ShellExecuteW" after the two sets. If instead an expected library disappears, no such line is built and the two sets alone explain the failure, which is right because there is no function to name.

The extra text appears only on failure, so a mistake in reading the thunks could go unnoticed until someone needs it. For that reason the test also expects a non-empty function set for each imported library and names the library if the set is empty. A descriptor exists because the program imports something from that library, so this should hold for the program as it stands. I do not pin particular function names, because those change with ordinary work on the program and with the runtime library.

The remaining changes are small. The reader needs the map header, and its comment has to describe the new result, including the form used for ordinals. The comment above the test should say that a new library shows with the functions it is linked for. Nothing in the program itself changes. ProgramFolder still supplies the folder of Calder.exe, and the support header already declares it, so no other file is affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +18,21 @@
 
 namespace {
 
-// The names (in lower case) of the libraries in a program file's import
-// table, read from the file; empty when the file is not a PE program.
-std::set<std::string> ImportedLibraries(const std::wstring& path) {
+// Libraries by name (in lower case), each with the functions imported from it:
+// their names, or # and the ordinal for those imported by number.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+// The libraries and functions in a program file's import table, read from the
+// file; empty when the file is not a PE program.
+Imports ImportedLibraries(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto in = [&bytes](size_t at, size_t size) { return at <= bytes.size() && size <= bytes.size() - at; };
-  std::set<std::string> names;
+  // The zero-terminated text at a place inside the file.
+  const auto textAt = [&bytes](size_t at) {
+    return std::string(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
+  };
+  Imports names;
   IMAGE_DOS_HEADER dos;
   if (!in(0, sizeof dos)) return names;
   std::copy_n(bytes.data(), sizeof dos, reinterpret_cast<char*>(&dos));
@@ -34,9 +43,9 @@
   std::copy_n(bytes.data() + nt + 4, sizeof header, reinterpret_cast<char*>(&header));
   const size_t optional = nt + 4 + sizeof header;
   std::copy_n(bytes.data() + optional, sizeof magic, reinterpret_cast<char*>(&magic));
+  const bool wide = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
   // The import directory's place in the optional header of a 32- or 64-bit program.
-  const size_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
-                                              ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+  const size_t directories = optional + (wide ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                               : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
   IMAGE_DATA_DIRECTORY imports;
   const size_t entry = directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports;
@@ -61,9 +70,25 @@
     if (descriptor.Name == 0) break;
     const size_t name = fileOffset(descriptor.Name);
     if (!in(name, 1)) break;
-    std::string text(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name));
+    std::string text = textAt(name);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.insert(text);
+    std::set<std::string>& functions = names[text];
+    // A linker may leave out the first table; in the file the second holds the same.
+    const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+    const size_t thunkSize = wide ? sizeof(IMAGE_THUNK_DATA64) : sizeof(IMAGE_THUNK_DATA32);
+    const ULONGLONG ordinalFlag = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+    for (size_t thunk = fileOffset(table); in(thunk, thunkSize); thunk += thunkSize) {
+      ULONGLONG value = 0;
+      std::copy_n(bytes.data() + thunk, thunkSize, reinterpret_cast<char*>(&value));
+      if (value == 0) break;
+      if ((value & ordinalFlag) != 0) {
+        functions.insert("#" + std::to_string(value & 0xFFFF));
+        continue;
+      }
+      // The name follows a WORD, the hint.
+      const size_t function = fileOffset(static_cast<DWORD>(value)) + sizeof(WORD);
+      if (in(function, 1)) functions.insert(textAt(function));
+    }
   }
   return names;
 }
@@ -72,11 +97,22 @@
 // display's thread can start: Calder's start loads only those Wine's bare
 // window program loads too, the others (the device's, COM's, the shell's,
 // sound's, the picture decoder's) at their first call. A library newly linked
-// into Calder shows here until it is delayed as well (panel/main's link).
+// into Calder shows here, with the functions it is linked for, until it is
+// delayed as well (panel/main's link).
 TEST(ProgramImports, TheStartLoadsOnlyTheLibrariesABareWindowLoadsToo) {
   const std::set<std::string> expected = {"advapi32.dll", "gdi32.dll", "kernel32.dll",
                                           "msvcrt.dll",   "user32.dll", "version.dll"};
-  EXPECT_EQ(expected, ImportedLibraries(testsupport::ProgramFolder() + L"Calder.exe"));
+  const Imports imports = ImportedLibraries(testsupport::ProgramFolder() + L"Calder.exe");
+  std::set<std::string> loaded;
+  std::string unexpected;
+  for (const auto& library : imports) {
+    loaded.insert(library.first);
+    EXPECT_FALSE(library.second.empty()) << "no function found for " << library.first;
+    if (expected.count(library.first) != 0) continue;
+    unexpected += "\n" + library.first + " is loaded for:";
+    for (const std::string& function : library.second) unexpected += " " + function;
+  }
+  EXPECT_EQ(expected, loaded) << unexpected;
 }
 
 }  // namespace
